Registro1200, Registro1300, Registro1310 and Registro1320 take amounts that follow from other arguments of the same call, such as the available volume or the closing credit balance. Today a result that contradicts its own inputs goes into the file in silence, and the user learns of the slip only much later.

When the fields of such a formula are filled with amounts of up to twelve whole digits and six decimals, a disagreement should be reported as an observation that gives the informed and the calculated value. The record must still be written exactly as the caller passed it, and the disagreement alone must not refuse it.

These four functions receive both the inputs and the results of small sums. The comment above Registro1200 says so openly: it does no arithmetic, has no checks of its own, and the caller must bring figures that agree. The comment above Registro1300 says the same of the volumes, which are linked by formulas that the code only formats.

The consequence shows at the end of each function. Registro1200 and Registro1310 go from verificaOrdem straight to grava. Registro1300 judges only its closing date in between, and Registro1320 ends with the tests of the CNPJ and the CPF. A wrong total therefore reaches grava without anything being compared, although the values needed to notice it are already there as Campo objects.

Take Registro1200 with 1000 brought forward, 200 appropriated, 50 received and 300 used. The closing balance that agrees is 950. If the caller transposes two digits and passes 905, the present lines hand 905 to grava and say nothing. With the new lines the same record is still handed to grava, but first an observation reads "Saldo de crédito fiscal a transportar (03 + 04 + 05 - 06) não confere: informado 905, calculado 950".

I report through r.observacao and not through r.erro. An error makes grava refuse the record, and a caller whose file is accepted by this library today would suddenly get -1. An observation leaves the return value and the written line as they are and puts the matter in erro.txt, where the library already relates accepted records that deserve a second look. There are also honest reasons for a mismatch, for example a pump counter that passes its maximum and starts again, which leaves the closing reading below the opening one in Registro1320.

Correcting the value is the other option that comes to mind, and I reject it. If the available volume does not match, the function cannot know whether the sum or one of its inputs is wrong. Replacing the informed figure could hide an error in the opening stock, and these functions otherwise write what they are given.

The comparison has to be exact. The fields are decimal text with a comma, and a double would make sums such as 0,1 plus 0,2 differ from 0,3 and produce false observations. LeMilionesimos therefore turns a field into a whole number of millionths. The values "0,1" and "0,100" become the same integer, so trailing zeros do not matter.

That representation needs a limit. A value with at most twelve digits before the comma and six after it stays below 10 to the power 18, and the largest sum here has four terms, counting the one that is subtracted, so it fits in a long long. A field with more digits than that gives nullopt, and so does a field with a second comma. ConfereCalculo then leaves without an observation, because a comparison based on a truncated value would be worse than none.

Empty fields get the same treatment. Callers do pass blanks: one existing test of Registro1300 gives only the product and an invalid date, with every volume empty, and it should keep getting just what it gets now. I could read a blank as zero, but a blank more likely means that the figure was not informed, and a calculation based on it would accuse the caller of an error that nobody made. So a formula is judged when its result and all of its terms are filled.

For the tank and product volumes I make two separate comparisons. The second one starts from the informed available volume, not from the calculated one. Consider Registro1310 with 1000,000 in opening stock, 500,000 received, 1400,000 available, 300,000 taken out and 1100,000 in book stock. The present lines write it without comment. The new lines add one observation, "Volume Disponível (03 + 04) não confere: informado 1400, calculado 1500". They stay quiet about the book stock, since 1400 less 300 is indeed 1100.

If the book stock in that example were 1200,000, both comparisons would speak, the second with 1200 informed and 1100 calculated. That is right, because each formula is false for the figures that stand in the record. Once the caller corrects the available volume to 1500,000, both disappear together. The positions in the text differ between Registro1300 and Registro1310, so each call passes its own description instead of sharing one.

I leave the physical closing stock, and the loss and gain next to it, out of the comparison. It is a measured quantity, and relating it to the book stock requires a rule on how loss and gain are applied that the formulas do not state. Checking only what the record itself defines keeps the observations easy to defend.

Negative results deserve a thought. The numeric formatter drops a minus sign with an observation of its own, so a book stock passed as "-200,000" becomes 200,000 in the file. With 500 available and 700 taken out, the new comparison calculates -200 and informs 200. The second observation is useful there, as the written figure really does not follow from the others. EscreveMilionesimos keeps the sign of the calculated value for this reason, and it drops trailing decimal zeros so that both numbers read alike.

The comments above Registro1200 and Registro1300 become false with this change, so they have to be reworded: the caller still supplies the results, but a disagreement is now noted. The text begins with a tab because the sequence observation in the library begins with one. The report probably prints observations as they are given, and that is worth confirming in erro.txt.

Tests should pin down agreement as well as disagreement. The figures in the existing calls of Registro1200, Registro1310 and Registro1320 agree, so those calls should gain no observation; 1500,000 less 1000,000 less 0 is 500,000, for instance. New cases should cover the 905 balance, the single and the double observation of Registro1310, a blank term, and "0,1" against "0,100". In the mismatch cases the function must still return 0, with the line in SPED.txt carrying the informed value.

@@ -6,8 +6,101 @@
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using sped::Campo;
 using sped::Registro;
+
+namespace {
+
+// Amounts are compared as whole millionths, so "0,1" and "0,100" are equal and no sum is rounded.
+// Within these limits a value stays below 10^18, and the sums of up to four terms made in this
+// file fit in a long long.
+constexpr std::size_t DigitosInteiros = 12;
+constexpr std::size_t CasasDecimais = 6;
+
+// Reads a field formatted by r.numero. Gives nothing for a field without digits, with a second
+// comma or with more digits than the limits above: it is better not compared than compared wrongly.
+std::optional<long long> LeMilionesimos(std::string_view campo)
+{
+    long long valor = 0;
+    std::size_t inteiros = 0;
+    std::size_t decimais = 0;
+    bool depoisDaVirgula = false;
+    for (const char c : campo.substr(0, campo.find('|'))) {
+        if (c == ',' && !depoisDaVirgula) {
+            depoisDaVirgula = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (depoisDaVirgula)
+            ++decimais;
+        else
+            ++inteiros;
+        if (inteiros > DigitosInteiros || decimais > CasasDecimais)
+            return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    if (inteiros + decimais == 0)
+        return std::nullopt;
+    for (; decimais < CasasDecimais; ++decimais)
+        valor *= 10;
+    return valor;
+}
+
+// The reverse, for the messages: 1500000000 is "1500" and -500000 is "-0,5".
+std::string EscreveMilionesimos(long long valor)
+{
+    std::string texto = std::to_string(valor < 0 ? -valor : valor);
+    if (texto.size() <= CasasDecimais)
+        texto = std::string(CasasDecimais + 1 - texto.size(), '0') + texto;
+    texto.insert(texto.size() - CasasDecimais, ",");
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.back() == ',')
+        texto.pop_back();
+    return valor < 0 ? "-" + texto : texto;
+}
+
+// Compares a result informed by the caller with the sum of `somados` less the sum of `subtraidos`.
+// A difference is only an observation: the record is written with the informed value. Nothing is
+// said when the result or one of the terms cannot be read, which includes an empty field.
+void ConfereCalculo(Registro &r, std::string_view descricao, std::string_view resultado,
+                    std::initializer_list<std::string_view> somados,
+                    std::initializer_list<std::string_view> subtraidos)
+{
+    const auto informado = LeMilionesimos(resultado);
+    if (!informado)
+        return;
+    long long calculado = 0;
+    for (const std::string_view campo : somados) {
+        const auto parcela = LeMilionesimos(campo);
+        if (!parcela)
+            return;
+        calculado += *parcela;
+    }
+    for (const std::string_view campo : subtraidos) {
+        const auto parcela = LeMilionesimos(campo);
+        if (!parcela)
+            return;
+        calculado -= *parcela;
+    }
+    if (calculado == *informado)
+        return;
+    std::string texto = "\t";
+    texto += descricao;
+    texto += " não confere: informado "_cp;
+    texto += EscreveMilionesimos(*informado);
+    texto += ", calculado ";
+    texto += EscreveMilionesimos(calculado);
+    r.observacao(texto);
+}
+
+} // namespace
 
 // Opens the block without building a Registro. There is therefore no local test for -1, and the
 // caller gets whatever sped::AbreBloco returns. The record functions that follow belong between
@@ -136,9 +229,9 @@
     return r.grava({participante, modelo, serie, numero, emissao, chave, memorando, quantidade, unidade});
 }
 
-// Formats the credit balance for one adjustment code. It does no arithmetic and has no checks of
-// its own, so the caller must bring figures that agree. With 1000 brought forward, 200
-// appropriated, 50 received and 300 used, the closing balance to pass is 950.
+// Formats the credit balance for one adjustment code. The caller brings all the figures, and a
+// closing balance that does not follow from the others is written as it came, with an observation.
+// With 1000 brought forward, 200 appropriated, 50 received and 300 used, the balance to pass is 950.
 int Registro1200(const char *COD_AJ_APUR, const char *SLD_CRED, const char *CRED_APR, const char *CRED_RECEB,
                  const char *CRED_UTIL, const char *SLD_CRED_FIM)
 {
@@ -154,6 +247,8 @@
     const Campo saldoFinal = r.numero(SLD_CRED_FIM, 255,
                                       "Saldo de crédito fiscal acumulado a transportar para o período seguinte"_cp);
     r.verificaOrdem();
+    ConfereCalculo(r, "Saldo de crédito fiscal a transportar (03 + 04 + 05 - 06)"_cp, saldoFinal,
+                   {saldoAnterior, apropriado, recebido}, {utilizado});
     return r.grava({codigo, saldoAnterior, apropriado, recebido, utilizado, saldoFinal});
 }
 
@@ -174,8 +269,8 @@
     return r.grava({tipo, documento, valor});
 }
 
-// Daily movement of one fuel product. The volumes are linked by the formulas in the labels, but
-// the code only formats them; the caller computes the derived ones.
+// Daily movement of one fuel product. The volumes are linked by the formulas in the labels. The
+// caller computes the derived ones, and one that disagrees with its formula gets an observation.
 int Registro1300(const char *COD_ITEM, const char *DT_FECH, const char *ESTQ_ABERT, const char *VOL_ENTR,
                  const char *VOL_DISP, const char *VOL_SAIDAS, const char *ESTQ_ESCR, const char *VAL_AJ_PERDA,
                  const char *VAL_AJ_GANHO, const char *FECH_FISICO)
@@ -202,6 +297,10 @@
     r.verificaOrdem();
     if (!sped::IsSPEDDate(fechamento))
         r.erro(1, "Data do fechamento da movimentação Inválida (DDMMAAAA) : "_cp, fechamento);
+    // The second formula starts from the informed available volume, so a wrong 06 is not reported
+    // again under 08 when the two agree with each other.
+    ConfereCalculo(r, "Volume Disponível (04 + 05)"_cp, disponivel, {abertura, recebido}, {});
+    ConfereCalculo(r, "Estoque Escritural (06 - 07)", escritural, {disponivel}, {saidas});
     return r.grava({produto, fechamento, abertura, recebido, disponivel, saidas, escritural, perda, ganho, fisico});
 }
 
@@ -229,6 +328,9 @@
     const Campo aferido = r.numero(FECH_FISICO, 255,
                                    "Volume aferido no tanque, em litros. Estoque de fechamento físico do tanque."_cp);
     r.verificaOrdem();
+    // The same two formulas as in Registro1300, with the positions of this record.
+    ConfereCalculo(r, "Volume Disponível (03 + 04)"_cp, disponivel, {abertura, recebido}, {});
+    ConfereCalculo(r, "Estoque Escritural (05 - 06)", escritural, {disponivel}, {saidas});
     return r.grava({tanque, abertura, recebido, disponivel, saidas, escritural, perda, ganho, aferido});
 }
 
@@ -264,6 +366,9 @@
     // errors.
     if (cpf.temDigito() && !sped::vCPF(cpf))
         r.erro(2, "CPF Inválido :: "_cp, cpf);
+    // A counter that passed its maximum and restarted also ends up here, which is one more reason
+    // for this to be an observation and not an error.
+    ConfereCalculo(r, "Vendas do bico (08 - 09 - 10)", vendas, {fechamento}, {abertura, afericoes});
     return r.grava({bico, intervencao, motivo, interventor, cnpj, cpf, fechamento, abertura, afericoes, vendas});
 }
 
